A curve table is refused on reopening if a quoted column name contains a line break. The header is cut at that break, and the rest of the name is then reported as a row with an unreadable time. Reading also holds the complete table as decoded text twice on top of the file's bytes, which is a lot for a long recording.

Such a table should open with the name and unit intact, and refusals should still name the line as counted in the file. Rows should be decoded as they are read. Tables that open today should read as before.

ReadCurveCsv decodes the complete byte array into one QString, splits that string at every LF into a QStringList, and only then passes the first element to Fields. Fields understands quotes, but it sees a line that has already been cut without regard to them. Both problems in the task come from this order of work: the cut comes too early for the header, and it is made for the whole file at once.

Take a table whose first line is 时间,"Tank, whose second line is level (m)", and whose third line is 2024-05-01 08:00:00.000,1.5. Today the header becomes the two fields 时间 and Tank, because Fields simply ends an open quote at the end of its input. The loop then takes level (m)" as a data row, QDateTime::fromString fails on it, and the user is told that the time on line 2 cannot be recognised. The table is well-formed CSV, so that refusal is wrong.

The memory cost is easy to estimate. For a table of 10 MB, nearly all ASCII, the QString needs about 20 MB, and the strings in the list need about another 20 MB plus a header and an allocation per line. All of that stays alive beside the original bytes while the series fill up. The snapshot's values are kept in shared blocks precisely because recordings can be long, so the reader should not be the expensive step.

I want a small class, TableLines, that walks the bytes from front to back and hands out first the header and then one row at a time. Each call decodes its own slice with QString::fromUtf8 and trims it. The text in memory is then a single row, apart from the header fields. Searching the raw bytes is safe, because in UTF-8 the bytes for LF and for the double quote never occur inside a longer character.

The header ends at the first LF outside quotes. One flag that flips at every double quote is enough to find it. A doubled quote inside a quoted name flips the flag twice and leaves it as it was, so this agrees with how Fields reads the same characters. Fields then receives the complete header and needs no change to its logic, because it already keeps any character it meets inside quotes.

I considered letting every record span lines, as general CSV readers do. A data row holds a time and numbers, though, so a line break inside its quotes has no valid meaning here. Worse, a stray quote in one cell would pull the following rows into it, and the resulting message would point at a confusing place. Keeping a row to one physical line preserves what the loop does with such rows now.

An unclosed quote in the header needs a decision as well. Today a header such as 时间,5" pipe gives the title 5 pipe, because the quote just ends with the line. If the scan reaches the end of the file with the quote still open, I fall back to the first line end, so this table still opens with the same title. The exception is a file where a later row happens to hold the matching quote: the header then runs on to that row. The writer probably never leaves a quote unpaired, so I accept that.

Joining the header lines is not sufficient on its own. The pattern in SplitHeader uses a dot for the name, and by default a dot does not match LF. For the field Tank, LF, level (m) the match would fail, and the title would keep (m) while the unit stayed empty. DotMatchesEverythingOption fixes this. I also replace the final dollar sign with \z, since the dollar sign also matches just before a trailing LF and would let that character vanish from a name. No header field contains an LF today, so neither change affects a name that already reads correctly.

With these pieces in place, the example gives the header fields 时间 and Tank, LF, level (m). The curve gets the title Tank, LF, level and the unit m, and the row on line 3 gives it one point at X = 1 with the value 1.5. If the file uses CRLF inside the quotes, the CR stays in the title too, because trimming touches only the ends of the header as a whole.

Line numbers need care once the header can take several lines. The loop currently derives the number from the list index as l + 1, and that index disappears. TableLines counts instead: after each part it advances by one plus the number of LFs inside that part. In the example, an unreadable time in the first data row is therefore reported on line 3, which is where an editor shows it. A header that does not begin with 时间 is still reported on line 1.

The end of the file has to behave like the split did. Splitting a text that ends in LF yields a last empty element, and the loop skips it. The walker reports its end only once its position is past the size of the bytes, so it hands out the same empty last row, which is skipped in the same way. An empty file gives an empty header and the same refusal on line 1. Blank lines between rows are skipped but still counted.

The byte order mark is currently dropped after decoding, as U+FEFF. Since decoding now happens per part, I skip its three UTF-8 bytes before the header is taken. I keep the trimming on the decoded QString instead of the raw bytes, because QString::trimmed also removes whitespace outside ASCII, and a different trim could change which lines count as empty. One small side effect is that a mark at the start of a later row, which makes its time unreadable today, is probably dropped by fromUtf8 now. That is harmless.

LoadCurveCsv is already known to hand over the file's content as a QByteArray, and the tests call ReadCurveCsv with byte arrays directly, so the signature has to stay. TableLines keeps only a QByteArrayView. That is safe because the array is a parameter of ReadCurveCsv and outlives the local walker. The refusal texts also stay as they are, so no translation is affected.

Tests should pin down the example with its title, unit and point, and the same table with a broken time on line 3 to check the number in the message. A name with both a doubled quote and a line break would check that the flag agrees with Fields. An unclosed header quote should still give the title it gives today. A table with CRLF ends, a blank line between rows and a byte order mark would confirm that ordinary input reads as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend/CurveCsvRead.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +17,63 @@
 
 namespace {
 
-// Splits one CSV line into its fields (quotes hold commas; doubled quotes are one quote).
+// Hands out the table's header and then its rows, front to back. Each call decodes its own bytes
+// only, so a long recording is never held as text in full. The bytes must outlive the object.
+class TableLines {
+public:
+    explicit TableLines(QByteArrayView bytes) : m_bytes(bytes) {
+        // A byte order mark stands before the first column's name and is no part of it.
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_at = 3;
+    }
+
+    // The header, trimmed: all up to the first line end outside quotes, so that a quoted column
+    // name keeps its line breaks. Taken once, before the rows.
+    QString takeHeader() { return take(headerEnd()); }
+    // The next row, trimmed. A row holds a time and numbers, so it is always one line of the
+    // file, whatever quotes stand in it.
+    QString takeRow() { return take(lineEnd()); }
+    // A file that ends with a line end still has one empty row after it.
+    bool atEnd() const { return m_at > m_bytes.size(); }
+    // The line of the file, counted from 1, on which the part taken last begins.
+    int number() const { return m_number; }
+
+private:
+    // The first line end from the current position on, or the end of the bytes.
+    qsizetype lineEnd() const {
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
+        return end < 0 ? m_bytes.size() : end;
+    }
+    // One flag is enough: a doubled quote flips it twice and so leaves it as it was.
+    qsizetype headerEnd() const {
+        bool quoted = false;
+        for (qsizetype i = m_at; i < m_bytes.size(); ++i) {
+            if (m_bytes[i] == '"')
+                quoted = !quoted;
+            else if (m_bytes[i] == '\n' && !quoted)
+                return i;
+        }
+        // A quote that never closes must not swallow the rows: the header is then one line.
+        return quoted ? lineEnd() : m_bytes.size();
+    }
+    // The bytes up to `end` as text; the line end itself is passed over.
+    QString take(qsizetype end) {
+        const QByteArrayView part = m_bytes.sliced(m_at, end - m_at);
+        m_number = m_nextNumber;
+        // A header with two line breaks in its names takes three lines of the file.
+        m_nextNumber += 1 + static_cast<int>(part.count('\n'));
+        m_at = end + 1;
+        return QString::fromUtf8(part).trimmed();
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0; // where the next part begins; past the size once all is taken
+    int m_number = 0;
+    int m_nextNumber = 1;
+};
+
+// Splits the header or one row into its fields (quotes hold commas and, in the header, line
+// breaks; doubled quotes are one quote).
 QStringList Fields(const QString& line) {
     QStringList fields;
     QString field;
@@ -58,7 +115,10 @@
     // The first group is greedy and the unit may hold no parentheses, so "Flow (a) (m3/h) #2"
     // gives title "Flow (a) #2" and unit "m3/h". The writer's " #n" for a repeated name goes back
     // onto the title.
-    static const QRegularExpression withUnit(QStringLiteral("^(.*) \\(([^()]*)\\)( #\\d+)?$"));
+    // A name may hold line breaks: the dot has to match them, and \z, unlike $, does not pass
+    // over one at the very end.
+    static const QRegularExpression withUnit(QStringLiteral("^(.*) \\(([^()]*)\\)( #\\d+)?\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = withUnit.match(text);
     curve.title = match.hasMatch() ? match.captured(1) + match.captured(3) : text;
     curve.unit = match.hasMatch() ? match.captured(2) : QString();
@@ -74,12 +134,9 @@
 } // namespace
 
 CsvChart ReadCurveCsv(const QByteArray& bytes, const QString& name) {
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Split on LF only; the trimmed() calls then drop the CR of each CRLF line end.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList header = Fields(lines.value(0).trimmed());
+    // Lines end at LF only; each part comes trimmed, which drops the CR of a CRLF line end.
+    TableLines lines(bytes);
+    const QStringList header = Fields(lines.takeHeader());
     // The first column's name as the tables are written, whatever the language: not translated.
     if (header.value(0) != QStringLiteral("时间"))
         return {std::nullopt,
@@ -98,8 +155,8 @@
         // Curves carry explicit X positions, filled row by row below.
         curve.regular = false;
     }
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        const QString line = lines[l].trimmed();
+    while (!lines.atEnd()) {
+        const QString line = lines.takeRow();
         if (line.isEmpty())
             continue;
         const QStringList fields = Fields(line);
@@ -107,7 +164,7 @@
             QDateTime::fromString(fields[0], QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (!at.isValid())
             return {std::nullopt,
-                    Refusal(name, int(l + 1),
+                    Refusal(name, lines.number(),
                             QCoreApplication::translate("vantor::CurveCsvRead", "的时间无法识别"))};
         SeriesSnapshot& timeBase = chart.series[0];
         const int n = timeBase.count();
@@ -123,7 +180,7 @@
             bool ok = false;
             const double value = fields[k].toDouble(&ok);
             if (!ok)
-                return {std::nullopt, Refusal(name, int(l + 1),
+                return {std::nullopt, Refusal(name, lines.number(),
                                               QCoreApplication::translate("vantor::CurveCsvRead",
                                                                           "第 %1 列不是数值")
                                                   .arg(k + 1))};
